When Kolvina's shift returns to 0 after a non-zero value, the pitch shifter freezes wherever its sweep stood. It then usually keeps blending two reads 30 ms apart, so a signal meant to be unshifted is comb-filtered, and the colour depends on when the control landed. The shimmer feedback sends that signal back into the reverb. At shift 0 the shifter should come to rest, within a few seconds and without a click, on one clean read that is the same each time. Non-zero shifts, and a shift of 0 held since prepare, must sound as they do today.

shiftPitch derives the phase step as (1 - 2^(shift / 12)) / pitchWindow. At a shift of 0 the power is exactly 1, so the step is exactly 0 and advancePhase leaves pitchPhase where it was. With a moving phase, the raised cosine hands over continually from one tap to the other. With a frozen phase, the two taps become a fixed pair of delays with fixed weights, and that is a comb filter.

At 48 kHz pitchWindow is 2880 samples and the read offset is 96 samples. Suppose the shift reaches 0 while pitchPhase is 0.25. Tap A then reads at 0.25 * 2880 + 96 = 816 samples, tap B reads at 2256 samples, and fade is 0.5. The present lines return the equal mix of two reads 1440 samples apart for as long as the shift stays at 0. That mix has nulls at about 16.7 Hz, 50 Hz, 83 Hz and so on. A freeze at phase 0.1 would give other weights, so the same setting sounds different depending on when it was reached.

Two phases have no comb. At phase 0 fade is 0 and only tap B is heard; at phase 0.5 fade is 1 and only tap A is heard. In both cases the audible tap reads at the middle of the window, which is 1536 samples at 48 kHz. The two positions are therefore equivalent, and the shifter can rest at whichever is nearer. Since prepare sets pitchPhase to 0, an instance whose shift has always been 0 is already at rest and keeps its output.

Setting the phase straight to a rest position would make both delays jump and would click. Crossfading to a separate dry read would need extra state in the class, and it would duplicate what the existing fade already does. Moving the phase slowly needs neither, because the taps and the cosine already turn a phase movement into a smooth handover. The cost is a slight detune during the glide, since a moving delay shifts the pitch by the phase step times the window.

I choose that detune first and derive the speed from it. A ratio of 0.006 is about 10 cents, and dividing it by pitchWindow gives the largest step per frame, in the same form as the ordinary pitch step. The farthest phase is a quarter cycle from rest, which is 0.25 * 2880 / 0.006 = 120000 frames, or 2.5 seconds at 48 kHz. In the example above, pitchPhase climbs from 0.25 to 0.5 in that time, and the output becomes tap A alone at 1536 samples.

The end of the glide must not overshoot or hunt around the target. Clamping the remaining distance to the largest step makes the last step exactly that distance, and after that the step is 0. From 0.75 upwards the target is 1, and advancePhase wraps that to 0. I test the step for 0 rather than the shift, so a shift too small to change the power also settles. If automation only crosses 0 for a frame, the phase moves by at most about two millionths of a cycle, which is harmless.

The window length now matters to the glide as well as to prepare and both tap delays, where it stands as a bare 0.06. I give it one name beside the offset and put the delay formula, with its lower bound of 1 sample, in one place. The multiplications stay in their present order, so the delays for a given phase are computed as before. A non-zero step still goes to advancePhase unaltered.

A test can run one instance at a non-zero shift, return it to 0, feed it silence until both the glide and the reverb have died away, and then send an impulse. With feedback up, its response should match that of an instance held at 0 since prepare, within a small tolerance. Stopping the sweep at several different moments would show that the result no longer depends on timing. A second check should pin the output at non-zero shifts to its present values.

@@ -14,8 +14,30 @@
 
 namespace
 {
-// The pitch shifter's fixed read offset behind its 60 ms window.
+// The window the pitch shifter's two taps sweep, and their fixed read offset behind it.
+constexpr double shifterWindowSeconds = 0.06;
 constexpr double shifterOffsetSeconds = 0.002;
+
+// How far the pitch may stray, as a ratio, while the taps glide to rest at unison: about 10 cents. The farthest
+// phase is a quarter of a cycle from rest, so the glide takes at most 0.25 * 0.06 / 0.006 = 2.5 s.
+constexpr double settlingDetune = 0.006;
+
+// The phase step towards the nearer of the phases 0 and 0.5, where one tap is faded out and the other reads the
+// middle of the window. The last step is the very distance left, so the phase lands there and stays.
+double settlingStep(double phase, double windowSamples) noexcept
+{
+    // A rest of 1 is phase 0 again once the phase wraps.
+    const double rest = phase < 0.25 ? 0.0 : phase < 0.75 ? 0.5 : 1.0;
+    const double largest = settlingDetune / windowSamples;
+    return std::clamp(rest - phase, -largest, largest);
+}
+
+// How many samples back the tap at this phase reads.
+double tapDelay(double phase, double sampleRate) noexcept
+{
+    const double offset = shifterOffsetSeconds * sampleRate;
+    return std::max(1.0, phase * shifterWindowSeconds * sampleRate + offset);
+}
 } // namespace
 
 void Kolvina::prepare(double sampleRate)
@@ -25,26 +47,28 @@
     chamber.prepare(rate);
     shifterLine.resize(auxiliaryLineLength.at(rate));
     pitchPhase = 0.0;
-    pitchWindow = 0.06 * rate;
+    pitchWindow = shifterWindowSeconds * rate;
     pitchStep.forget();
 }
 
 // Two taps 180 degrees apart sweep a 60 ms window of the shifter's line at the rate that shifts the pitch by
-// rho = 2^(shift / 12); each tap fades in and out with a raised cosine. Returns the shifted signal.
+// rho = 2^(shift / 12); each tap fades in and out with a raised cosine. At unison the sweep has no speed of its
+// own, and stopping anywhere would leave both taps sounding as a comb filter, so the phase glides on to where
+// a single tap is heard. Returns the shifted signal.
 float Kolvina::shiftPitch(float shiftSemitones) noexcept
 {
     const double step = pitchStep.get(shiftSemitones, [this](float semitones) {
         return (1.0 - std::pow(2.0, static_cast<double>(semitones) / 12.0)) / pitchWindow;
     });
-    advancePhase(pitchPhase, step);
+    const bool isUnison = step == 0.0;
+    advancePhase(pitchPhase, isUnison ? settlingStep(pitchPhase, pitchWindow) : step);
     // The other tap half a cycle on: the phase lies in [0, 1), so the floor of this sum is 0 or 1.
     double other = pitchPhase + 0.5;
     if (other >= 1.0)
         other -= 1.0;
 
-    const double offset = shifterOffsetSeconds * rate;
-    const float tapA = shifterLine.read(std::max(1.0, pitchPhase * 0.06 * rate + offset));
-    const float tapB = shifterLine.read(std::max(1.0, other * 0.06 * rate + offset));
+    const float tapA = shifterLine.read(tapDelay(pitchPhase, rate));
+    const float tapB = shifterLine.read(tapDelay(other, rate));
     const auto fade = static_cast<float>(0.5 - 0.5 * fastmath::cosTurns(pitchPhase));
     return tapB * (1.0f - fade) + tapA * fade;
 }
